The director's frame tests say nothing about functions handed to the main loop through performInMainLoop. Cover when such functions run relative to one frame's steps, including one handed over by another while it runs, and show that they still run while the director is paused or its animation is stopped. Loader callbacks and similar work could otherwise stall or arrive mid-frame without a test failing.

The scheduler documents performInMainLoop as running a function at the next main-loop tick, or at the end of an update that comes first. The main loop is documented to run the handed-over functions and then, unless the animation is stopped, one frame. These tests drive that loop by hand, yet none of them hands a function over. If the call moved inside the stopped check, or behind the frame, these tests would still pass, while work that other threads pass back would probably stall whenever the animation is stopped.

The fixture already has what the check needs. tick moves the clock and calls mainLoop, and the calls list collects the view's entries, the frame events and the per-frame update. The simplest approach is to let a handed-over function write to that same list, so one comparison fixes its place among the frame's steps. Separate counters would show that a function ran, but not whether it ran before the poll or after the updates. I put this in a small fixture helper, handOver, which takes the entry to log and an optional follow-up to run afterwards. The follow-up lets one function hand over another, which is the case where the order is least obvious.

In a running director without a scene, suppose "first" hands over "nested" while it runs, and "second" is already waiting. Both waiting functions run before the poll. "nested" has to wait for the next call, but that call comes in the same tick, because the scheduler's update performs handed-over functions as its last step. The expected log is therefore first, second, poll, before_update, update, nested, after_update, after_draw, swap. There is no after_visit, since no scene runs. I also check that the log is still empty before the tick, so a function that ran immediately on being handed over would be caught.

Pausing changes the nested case. The frame still polls, draws and swaps, but no update runs, so the second call within the tick is gone. The log for that tick should be paused, poll, after_draw, swap, with "nested" still waiting. Stopping the animation at that point makes the next tick a good probe: it draws nothing, yet it must log exactly "nested". One more tick must leave the log as it is, because a function runs once, and the frame count must stay at 1 from the paused frame.

I hand the functions over from the main thread. The order within a tick does not depend on which thread called performInMainLoop, and a real thread would add a join and a header without making these checks stricter. What stays open is the locking itself, which belongs with the scheduler's own tests. No function is left waiting when either test ends, so nothing that refers to the fixture outlives it.

@@ -78,6 +78,14 @@
             this, 0, false);
     }
 
+    // Hands the main loop a function that logs `entry` and then calls `then`, if there is one.
+    void handOver(const std::string& entry, const std::function<void()>& then = nullptr) {
+        director->getScheduler()->performInMainLoop([this, entry, then] {
+            calls.push_back(entry);
+            if (then) then();
+        });
+    }
+
     // One host tick after the clock moved by `seconds`.
     void tick(double seconds = kFrame) {
         clock->advance(seconds);
@@ -260,6 +268,38 @@
     EXPECT_EQ(destroyed, std::vector<int>{7});
     EXPECT_EQ(director->getTotalFrames(), 2u);
     EXPECT_EQ(steps.back(), 0.0f);  // back from the background: a zero step
+}
+
+TEST_F(DirectorFrameTest, HandedOverFunctionsRunBeforeTheFrameAndAgainAfterTheUpdates) {
+    listenToTheFrame();
+    director->startAnimation();
+    calls.clear();
+    handOver("first", [this] { handOver("nested"); });
+    handOver("second");
+    EXPECT_TRUE(calls.empty());  // they wait for the tick
+    tick();
+    // The nested one misses the round before the frame, but the scheduler's update ends with another.
+    EXPECT_EQ(calls, (CallLog{"first", "second", "poll", "before_update", "update", "nested", "after_update",
+                              "after_draw", "swap"}));
+}
+
+TEST_F(DirectorFrameTest, HandedOverFunctionsRunWhilePausedAndWhileStopped) {
+    listenToTheFrame();
+    director->startAnimation();
+    director->pause();
+    calls.clear();
+    handOver("paused", [this] { handOver("nested"); });
+    tick();
+    // Without an update there is no second round in this tick, so the nested one is still waiting.
+    EXPECT_EQ(calls, (CallLog{"paused", "poll", "after_draw", "swap"}));
+
+    director->stopAnimation();
+    calls.clear();
+    tick();
+    EXPECT_EQ(calls, (CallLog{"nested"}));
+    tick();
+    EXPECT_EQ(calls, (CallLog{"nested"}));  // once only
+    EXPECT_EQ(director->getTotalFrames(), 1u);
 }
 
 TEST_F(DirectorFrameTest, SettingTheIntervalWhileStoppedOnlyStoresIt) {
